When a cancel arrives after the last point where encryption can still stop, and a later step then fails, the run is reported as "Encryption cancelled." and the user log says nothing was saved. By then the finished container is on the disk, either under its partial name or already under its final one, so both statements are false and the real error is lost. A failure in putting the finished file in place should be returned as itself, cancel or not. Cancels that do stop the writing should keep today's result, log lines and cleanup.

The fault is in how the outer function decides that a run was cancelled. `encrypt_selection_with_work_factor` gets one `Result<std::string>` for the whole run and then asks two things: did it fail, and is the token requested. If both hold, it logs "cancelled after ..." and returns `kEncryptionCancelled`. The token only says that somebody asked for a stop. It does not say that the stop is why the run failed.

For most of the run that shortcut does no harm. While the archive is being written, any failure ends with the partial file deleted, so "nothing was saved" is true whether the cancel or a disk error came first. A user who asked to stop and got a clean stop is well served by the cancel sentence, even if some other error won the race.

It goes wrong after the check that follows the "before-rename" pause. That is the last place where `cancel.requested()` is consulted. From there the code calls `move_into_place`, syncs the parent folder and reads the final file's metadata, and each of these can fail. A cancel that arrives during one of them stops nothing, yet it still sets the token. If the step fails, the outer function sees a failure plus a requested token and calls it a cancel.

What is on the disk at that moment contradicts the log. When the rename fails, the code calls `partial->keep()` on purpose, so a complete, synced container stays under its partial name. When the folder sync or the metadata read fails, the rename has already happened and the container has its final name. In all three cases the user is told that nothing was saved, and the staged error that would explain the situation is dropped.

Take three selected items, with a cancel just after the last check and a rename that fails with "Permission denied (os error 13)". With the present lines the caller gets "Encryption cancelled." and the log gets "Encryption of 3 item(s) cancelled after 5.9s; nothing was saved", if the run took that long. With the new lines the caller gets "stage: finalizing encrypted output; Permission denied (os error 13)", and this function logs no cancel line. That is also what the same failure gives today without a cancel.

The smallest repair would be a flag, set after the last check and read by the outer function. I prefer not to do that, because the function already has an out-parameter in `partial`, and a second one would have to be set at exactly the right line for the report to be honest. Comparing the error with `kStopped` is no better: an error from the archive step probably arrives with a stage text in front of it, so an exact comparison would miss genuine stops.

The boundary is already there in the control flow, so I make it a function boundary. `write_container` does everything up to and including the last cancel check, and `put_in_place` does the rename and what follows. Only `write_container` receives the token. The outer function then needs no flag: if `write_container` returns a value, the container is complete and the result of `put_in_place` is returned as it stands. If it returns an error, the run failed while it could still be stopped, and the cancel question is a fair one.

The second half needs a few things from the first: the output plan for the rename, the measured input size and the start time for the "Encrypted ..." log line. I carry these in a small struct, `WrittenContainer`. The start time has to travel with it, because the outer function has a `started` of its own that is taken earlier, before the writing function is even called. Using that one would quietly change the "took" figure in the log. The number of items is simply passed along.

Cleanup becomes simpler to reason about as well. Today a failure anywhere, including after the rename, goes through `failed_and_removed`, and that is harmless only because `keep()` and a successful rename leave the `PartialFile` with an empty path. After the split, deletion belongs to a failure of `write_container` alone. The destructor of `PartialFile` also leaves a kept or renamed file alone, so nothing in the second half can delete a finished container.

That lets me straighten out how the leftover file is reported. At present `failed_and_removed` glues `kPartialCleanupStage` and the path onto the error text, and the cancel branch then searches that text to get the path back. With the cancel branch sitting right beside the cleanup, the search has no purpose. `remove_partial` returns the leftover as an optional string, "{partial file}; {error}", and the outer function adds the stage text where a caller expects it. The cancel branch then relies on what the deletion itself reported and not on a phrase found inside a message.

The returned texts stay the same for a run that fails while writing. Suppose a cancel stops the writing and /data/a.partial cannot be deleted because of "Permission denied (os error 13)". Both the present and the new lines return "Encryption cancelled.; stage: removing partial encrypted output /data/a.partial; Permission denied (os error 13)", and both log that the unfinished encrypted file could not be deleted. Without a cancel, the original failure comes first and the same suffix follows it. When the deletion works, there is no suffix, and a cancelled run still logs "nothing was saved".

I keep one existing choice on purpose. If writing fails for a reason of its own and a cancel is pending by the time the partial file has been dealt with, the result is still the cancel sentence. The token is still read after the cleanup, as it is now. The sentence is true in that case, and changing it would alter what the page shows for an ordinary cancel that races with an error. A late cancel followed by success still returns the path, because `put_in_place` never looks at the token.

The registration object has to live until all of this is over, since a closing window waits for it. It is a local of the outer function and `put_in_place` is called in a return statement there, so it is destroyed only after the rename, the sync and the logging. The locals of the writing half, on the other hand, now go away before the rename instead of after it. The partial file is already closed by then, so I expect no effect from that, but it is the one ordering change I would look at again in review.

For tests, the existing pause sits before the last check, so a cancel during it must still return "Encryption cancelled." and leave no file. A rename or folder sync that fails without a cancel must keep its "stage: finalizing encrypted output; " text. The case this is about needs a cancel after the check together with a failing rename. The test should expect the staged error, a log without "nothing was saved", and the finished container still on the disk. Hitting that moment reliably probably takes a pause point after the check, which I leave out here because the fix does not depend on it.

@@ -157,12 +157,23 @@
       });
 }
 
-Result<std::string> encrypt_until_done_or_stopped(const AppHandle& app, const CancelToken& cancel,
-                                                  const std::vector<std::string>& input_paths,
-                                                  SecretString password,
-                                                  const std::optional<std::string>& output_path,
-                                                  const std::function<int()>& work_factor,
-                                                  std::optional<PartialFile>& partial) {
+// A complete container, on the disk but still under its partial name, with what is needed
+// to put it in place and to log the run.
+struct WrittenContainer {
+  OutputPlan plan;
+  std::uint64_t input_size = 0;
+  std::chrono::steady_clock::time_point started;
+};
+
+// Everything before the rename: the part of a run that a cancel can stop. On success
+// `partial` holds the finished file; on failure what it holds, if anything, is incomplete
+// or unwanted, and the caller deletes it.
+Result<WrittenContainer> write_container(const AppHandle& app, const CancelToken& cancel,
+                                         const std::vector<std::string>& input_paths,
+                                         SecretString password,
+                                         const std::optional<std::string>& output_path,
+                                         const std::function<int()>& work_factor,
+                                         std::optional<PartialFile>& partial) {
   // Every check that can refuse the selection runs before anything is created.
   if (input_paths.empty()) return fail("No files or folders selected.");
   if (auto exist = check_inputs_exist(input_paths); !exist) return fail(exist.error());
@@ -191,8 +202,7 @@
     return fail("stage: creating partial encrypted output " + to_text_lossy(attempted_partial) +
                 "; " + created.error());
   }
-  // From here on, the caller deletes the partial file if this function fails before the
-  // rename.
+  // From here on, the caller deletes the partial file if this function fails.
   partial.emplace(std::move(*created));
   auto identity = partial->identity();
   if (!identity) {
@@ -238,9 +248,17 @@
   files::pause_here_for_tests("before-rename");
   if (cancel.requested()) return fail(std::string(kStopped));
 
-  auto final_path = partial->move_into_place(*plan);
+  return WrittenContainer{std::move(*plan), *input_total, started};
+}
+
+// The rename and what follows it. The container is complete, so a cancel no longer stops
+// anything, and a failure leaves the file on the disk, under its partial or its final name:
+// the error must reach the user as it is, never as a cancelled run.
+Result<std::string> put_in_place(const AppHandle& app, const WrittenContainer& container,
+                                 std::size_t input_count, PartialFile& partial) {
+  auto final_path = partial.move_into_place(container.plan);
   if (!final_path) {
-    partial->keep();
+    partial.keep();
     return fail("stage: finalizing encrypted output; " + final_path.error());
   }
   // The rename itself is durable once the folder that records it is synced.
@@ -252,11 +270,11 @@
   if (!written) {
     return fail("stage: reading final encrypted output metadata; " + written.error());
   }
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto elapsed = std::chrono::steady_clock::now() - container.started;
   const std::uint64_t output_size = written->size;
   const std::string shown_path = to_text_lossy(*final_path);
-  logs::append_user_log(app, "Encrypted " + std::to_string(input_paths.size()) +
-                                 " item(s), input " + format_size(*input_total) + ", output " +
+  logs::append_user_log(app, "Encrypted " + std::to_string(input_count) + " item(s), input " +
+                                 format_size(container.input_size) + ", output " +
                                  format_size(output_size) + ", took " + format_duration(elapsed) +
                                  " -> " + escape_controls(shown_path));
   // Partial files of runs that never finished would otherwise sit there unnoticed.
@@ -266,14 +284,14 @@
   return shown_path;
 }
 
-// Deletes the partial file of a failed run. The failure's own text comes first; when the
-// file could not be deleted, it is named after it.
-std::string failed_and_removed(std::string failure, PartialFile& partial) {
+// Deletes the partial file of a failed or cancelled run. Returns nothing when it is gone,
+// and "{partial file}; {error}" when it could not be deleted.
+std::optional<std::string> remove_partial(PartialFile& partial) {
   const std::string path = partial.path();
   if (auto removed = partial.discard(); !removed) {
-    failure += std::string(kPartialCleanupStage) + to_text_lossy(path) + "; " + removed.error();
-  }
-  return failure;
+    return to_text_lossy(path) + "; " + removed.error();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,25 +304,29 @@
   const auto operation = app.operations().start();
   const auto started = std::chrono::steady_clock::now();
   std::optional<PartialFile> partial;
-  auto outcome = encrypt_until_done_or_stopped(
-      app, operation.token(), input_paths, std::move(password), output_path, work_factor, partial);
-  if (!outcome && partial) outcome = fail(failed_and_removed(outcome.error(), *partial));
-  // A success stands even when a cancel came too late to stop it.
-  if (outcome || !operation.token().requested()) return outcome;
+  auto container = write_container(app, operation.token(), input_paths, std::move(password),
+                                   output_path, work_factor, partial);
+  // Once the container is written, a cancel has come too late: a success stands, and so
+  // does a failure to put the file in place.
+  if (container) return put_in_place(app, *container, input_paths.size(), *partial);
+
+  std::optional<std::string> left;
+  if (partial) left = remove_partial(*partial);
+  const std::string cleanup = left ? std::string(kPartialCleanupStage) + *left : std::string();
+  if (!operation.token().requested()) return fail(container.error() + cleanup);
+
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const std::string line = "Encryption of " + std::to_string(input_paths.size()) +
                            " item(s) cancelled after " + format_duration(elapsed);
   // A partial file that could not be deleted holds part of the selection, encrypted: the
   // user is told where it is.
-  const std::string& error = outcome.error();
-  if (std::size_t at = error.find(kPartialCleanupStage); at != std::string::npos) {
-    const std::string left = error.substr(at + kPartialCleanupStage.size());
+  if (left) {
     logs::append_user_log(app, line + "; the unfinished encrypted file could not be deleted: " +
-                                   escape_controls(left));
-    return fail(std::string(kEncryptionCancelled) + std::string(kPartialCleanupStage) + left);
-  }
-  logs::append_user_log(app, line + "; nothing was saved");
-  return fail(std::string(kEncryptionCancelled));
+                                   escape_controls(*left));
+  } else {
+    logs::append_user_log(app, line + "; nothing was saved");
+  }
+  return fail(std::string(kEncryptionCancelled) + cleanup);
 }
 
 Result<std::string> encrypt_selection(const AppHandle& app,
